When `UseEffect` receives an empty source, the test failure ends right after "the plain effect does not build: " and gives no cause. A source that compiles but lacks one of the techniques that have a plain version is installed without complaint, so the mistake can only surface later in the test.

The failure for an empty source should say what the archive's effect source lacks, naming the missing techniques. An effect that compiles without one of those techniques should be refused with their names, `UseEffect` should return false, and the scene should keep its previous effect.

`UseEffect` joins two failures in one condition: an empty `source`, and a `gfx::CreateEffect` call that returns false. Both lead to the same `ADD_FAILURE`, which prints "the plain effect does not build: " followed by `errors`. With an empty source the `||` stops before the compiler runs, so `errors` is still empty and the message ends at the colon. The file's opening comment says that a failure in the text step travels as an empty string, so this is the path on which the cause gets lost.

The second gap is after the compile. Once `CreateEffect` succeeds, the old effect is released, the new one takes its place, and `blendTechnique` is fetched with `GetTechniqueByName("BlobBlend")`. That lookup returns null when there is no such technique, and nobody checks the result. The lighting techniques are drawn by name, so a missing one goes unnoticed here too. The test would then probably fail on its pixels, far from the real mistake.

Take an archive source that has `BlobLightShaded` but no `BlobLight`, and a test that asks for the plain `BlobLight`. `RemoveTechnique` searches for the name with a trailing space, finds nothing and returns false, and the text step ends in an empty string. Today the report is "the plain effect does not build: " with nothing after it. With the change, and with the other replaceable techniques present, it reads "the plain effect does not build: the archive's effect source lacks BlobLight".

Now take a hand-made source that compiles but has no `BlobBlend`. Today `UseEffect` returns true and leaves the scene with a null `blendTechnique`. With the change, if only that technique is absent, the test fails with "the plain effect lacks BlobBlend", the function returns false, and the scene still holds its earlier effect and the handle that belongs to it.

The empty string carries no reason, and the signatures are declared in a header that I want to leave alone. I could keep the reason in a file-level variable, but then `UseEffect` would depend on which call came before it, and a stale reason could be printed for an unrelated source. Reporting from inside `PlainEffectSource` would add a test failure to a function that so far only returns text. I prefer to read `HeadlessScene::ArchiveEffectSource()` again when the source is empty and work out what is wrong. That costs a second read on a path that is already failing, and it keeps no state.

`EmptySourceReason` separates four situations: the archive gives no text, the text has no technique at all, some replaceable techniques are absent, or none of them is. The last one matters because a caller can hand over an empty string that did not come from a faulty archive, and blaming the archive would then be wrong. The list covers all the replaceable techniques and not just the requested ones, since `UseEffect` does not know the request. The statement stays true either way, and a requested technique that stopped the text step is in the list.

The diagnosis has to use the same rule as the removal, or it could call a technique present that `RemoveTechnique` failed to find. I therefore move the search pattern into `FindTechnique` and let both use it. The newline in front and the space after the name stay as they are, so `BlobLight` still does not match `BlobLightShaded`. A technique written with its brace directly after the name counts as missing in both, which is accurate as far as this text step is concerned.

Both checks walk `kReplacements` and differ only in how they ask whether a name is there: one searches the text, the other asks the compiled effect. `MissingTechniques` takes that question as a callable and builds the comma-separated list, so the set of names stays in the existing table. A technique added to the table later is covered without a second list to maintain.

The order inside `UseEffect` matters. The completeness check runs after the compile and before the old effect is released, because a refusal must leave the scene as it was. The refused effect has to be released on that path, otherwise its reference leaks, and the graphics layer counts live objects so that tests can find leaks. The comment on when the old effect goes also needs to mention the new condition.

`lighting_test.cpp` passes the result of `PlainEffectSource` straight to `UseEffect` and tests the returned bool, so its call works as before. The archive's effect probably has all of these techniques, since the frame code draws them by name, and in that case the new refusal never triggers there. A test could use gtest's non-fatal failure expectation to pin down two cases: a compiling source without `BlobBlend` is refused by name with `scene.effect.effect` unchanged, and an empty source gives a message with text after the colon.

@@ -4,7 +4,8 @@
  * The plain stages go in ahead of the first technique, and each requested technique is added again
  * at the end under its old name, so callers that look techniques up by name need no change. A
  * failure in the text step travels as an empty string, which the install step turns into a test
- * failure. The scene must already have its device.
+ * failure that says what the archive's source lacks. The install step also refuses an effect that
+ * compiles but lacks a technique that has a plain version. The scene must already have its device.
  */
 #include "plain_effect.h"
 
@@ -137,11 +138,16 @@
            ";\n        fragment = " + r.fragment + ";\n        " + r.states + "\n    }\n}\n";
 }
 
+// The position of the newline before technique `name`; npos when the source lacks it.
+size_t FindTechnique(const std::string& source, const std::string& name) {
+    // The newline limits matches to the start of a line, and the trailing space keeps "BlobLight"
+    // from matching "BlobLightShaded".
+    return source.find("\ntechnique " + name + " ");
+}
+
 // Removes technique `name` (up to the next technique or the end); false when it is missing.
 bool RemoveTechnique(std::string& source, const std::string& name) {
-    // The newline limits matches to the start of a line, and the trailing space keeps "BlobLight"
-    // from matching "BlobLightShaded".
-    const size_t start = source.find("\ntechnique " + name + " ");
+    const size_t start = FindTechnique(source, name);
     if (start == std::string::npos) {
         return false;
     }
@@ -150,6 +156,41 @@
     // end 180, the 79 characters from 101 to 179 go.
     source.erase(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
     return true;
+}
+
+// The names in kReplacements for which `has(name)` is false, separated by commas; empty when
+// none is missing.
+template <typename Has>
+std::string MissingTechniques(Has has) {
+    std::string missing;
+    for (const Replacement& r : kReplacements) {
+        if (has(r.name)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += r.name;
+    }
+    return missing;
+}
+
+// Why the text step gave an empty source, found by looking at the archive's source again.
+std::string EmptySourceReason() {
+    const std::string archive = HeadlessScene::ArchiveEffectSource();
+    if (archive.empty()) {
+        return "the archive gives no effect source";
+    }
+    if (archive.find("\ntechnique ") == std::string::npos) {
+        return "the archive's effect source has no techniques";
+    }
+    const std::string missing = MissingTechniques([&archive](const char* name) {
+        return FindTechnique(archive, name) != std::string::npos;
+    });
+    if (missing.empty()) {
+        return "the source is empty, though the archive's has every replaceable technique";
+    }
+    return "the archive's effect source lacks " + missing;
 }
 
 }  // namespace
@@ -180,16 +221,27 @@
 }
 
 bool UseEffect(HeadlessScene& scene, const std::string& source) {
+    if (source.empty()) {
+        ADD_FAILURE() << "the plain effect does not build: " << EmptySourceReason();
+        return false;
+    }
     gfx::Effect* effect = nullptr;
     std::string errors;
-    if (source.empty() ||
-        !gfx::CreateEffect(scene.device, source.data(), source.size(), 0, &effect, &errors)) {
+    if (!gfx::CreateEffect(scene.device, source.data(), source.size(), 0, &effect, &errors)) {
         ADD_FAILURE() << "the plain effect does not build: " << errors;
         return false;
     }
-    // The old effect goes only after the new one has compiled, so a failed build leaves the scene
-    // with the effect it had. The technique handle came from the old effect and has to be fetched
-    // anew.
+    // The frame asks for techniques by name, so a missing one would only show in the pixels.
+    const std::string missing = MissingTechniques(
+        [effect](const char* name) { return effect->GetTechniqueByName(name) != nullptr; });
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the plain effect lacks " << missing;
+        gfx::SafeRelease(effect);
+        return false;
+    }
+    // The old effect goes only after the new one has compiled and has its techniques, so a failure
+    // leaves the scene with the effect it had. The technique handle came from the old effect and
+    // has to be fetched anew.
     gfx::SafeRelease(scene.effect.effect);
     scene.effect.effect = effect;
     scene.effect.blendTechnique = effect->GetTechniqueByName("BlobBlend");
